`expand` promises an empty result (`out.count` of 0) when the sum of its terms is not positive. For a negative sum whose digits run on for about twenty places or more, it keeps multiplying the negative remainder by ten until the 64-bit integer overflows. That is undefined behaviour, and a wrapped remainder can come out as a plausible positive expansion. A negative sum of any length should give the empty result, with no overflow on the way. Expansions of positive and zero sums, and the answers of `signOfSum`, must stay exactly as they are.

The first loop of `expand` collects a leading remainder place by place. It adds the column, notes in `more` whether any term has digits further down, and leaves when there are none or when the remainder reaches `Enough`, which is 10^15. Otherwise it multiplies a non-zero remainder by ten and moves down one place. Only after the loop does it look at the sign, with `if (remainder <= 0) return;`. So the loop has an upper limit for a growing positive remainder and no limit at all for a growing negative one.

A concrete input shows the failure. Take one term with coefficient -1, `top` 30 and thirty digits: a 1, twenty-eight zeros and a final 1. At place 29 the remainder is -1, at place 28 it is -10, and at place 11 it is -10^18. There are still digits below, so `more` is true, and the present code multiplies by ten again. The result, -10^19, does not fit in `std::int64_t`.

Signed overflow is undefined, so nothing can be promised after that. On a machine where the product simply wraps, the remainder becomes 8446744073709551616, which is positive and above `Enough`. The loop then breaks, the check for `remainder <= 0` passes, and the caller gets digits beginning 8446744073709551615 for a sum that is negative. The contract in the header says `out.count` is 0 when the sum is not positive, so this is a wrong answer and not merely a slow one.

The callers make this worth closing. The error texts call `expand` for a distance with 60 wanted digits and for another list of terms with `ErrorDigits`. They probably arrange the terms so that the sum is positive, in which case today's outputs are fine. But the function documents what it does with other sums, and a mistake in a caller's ordering should produce an empty expansion, not invented digits in a message.

The rule that is missing already exists in `signOfSum`. After adding a column, that function returns 1 once the remainder is at least `s.negative`, and -1 once it is at most `-s.positive`. The reason is in the comment at the top: each term's tail is strictly between 0 and 1 unit, so the coefficients left bound what can still change. In my example `s.positive` is 0 at place 29, and -1 is at most 0, so the sum is known to be negative after one digit.

The tempting small fix is to return from `expand` as soon as the remainder is negative, and that is wrong. Take -1 times 10 plus 9 times 1.9, which is 7.1. At place 1 the remainder is -1, but a positive coefficient of 9 is left. At place 0 it is -10 plus 9, so -1 again. At place -1 it is -10 plus 81, so 71, and the sum is positive. The bound handles this properly: -1 is greater than -9 both times, so the sign stays open until the last digit.

Another option is a mirrored limit, leaving the loop when the remainder is at most `-Enough`. That would prevent the overflow, because a remainder that may still turn positive is never that large. However, it reads on for many places after the answer is known, and it gives `expand` a second criterion for something the file already decides exactly. I also do not want to call `signOfSum` first and then expand, because two long strings that nearly cancel would be read twice from the top.

So I put the rule in one helper, `settledSign`, which takes the remainder and the `Step` at that place. It returns the sign of the whole sum when that is known and `std::nullopt` while it is open. When no digits are left, it is the sign of the remainder, which may be 0. I use `std::optional<int>` because 0 is a real answer for a finished sum and must not be confused with an undecided one. This needs `<optional>`, which is C++17, like the `std::clamp` already used in this function.

In `expand` the loop then returns when the sign is settled and is not positive. `out.count`, `out.top` and `out.exact` have been set to 0, 0 and true before that point, so an empty result looks the same as it does today for a short negative sum or a zero one. A settled positive sign does not end the loop, since the purpose here is to gather digits. It still leaves only at the last digit or at `Enough`.

With that return inside the loop, the check after it has no work left. If the loop breaks because there are no more digits, the settled sign was 1, so the remainder is positive. If it breaks at `Enough`, it is positive by definition. I therefore drop the later check. While the sign is open, the remainder lies strictly between `-s.positive` and `s.negative`, which are sums of small coefficients, so the multiplication by ten is safe for negative values too.

A zero remainder needs some care. With only positive coefficients left, `s.negative` is 0 and 0 is at least 0, so the sign is 1 and the loop goes on to `s.next` as before. With only negative coefficients left, the first test fails, because `s.negative` is above 0, and the second one succeeds, so the sum is negative. The present loop would jump to the next digits and start accumulating a negative remainder there. A sum that cancels completely settles at its last digit with 0 and returns.

I want `signOfSum` to use the same helper, or the two loops can drift apart again. The choice between jumping to `s.next` and multiplying by ten is also written out in both, so it becomes `descend`. The special branch for a non-zero `start` then turns into an ordinary first round: the remainder begins as `start` and the place as `below`. The old branch ignores the column there, while the loop adds it. `step` should give 0 at that place, because `below` excludes it, and I will confirm that in `step`.

A small check of that branch uses `start` 1, `below` 0 and one term of -0.5. Today the branch compares 1 with `s.negative`, which is 1, and returns 1. With the shared loop the remainder is 1 plus an empty column, the same comparison holds, and the result is again 1. When the sign is open, both versions continue at `below - 1` with ten times `start`, since `start` is not zero. The early return for a list with no digits under `below` stays in front of all this.

Tests should pin the thirty-digit negative term giving `count` 0, ideally in a build with the undefined behaviour sanitizer, and the same with the long negative digits starting far below a pair of terms that cancel. The 7.1 case should give the digits 7 and 1 with `top` 1 and `exact` true, which guards against the naive check. A fully cancelling sum should give `count` 0. For `signOfSum`, a few calls with positive and negative `start`, including one that exactly cancels the tail, would protect the merged branch.

@@ -6,11 +6,15 @@
 // coefficient of the negative terms left the sum is positive, and once it
 // falls to minus that of the positive ones it is negative. Until then |r| is
 // below 9 units per term, so it stays small, and a zero r crosses a run of
-// empty places at once.
+// empty places at once. Collecting the digits of a sum goes by the same rule:
+// a sum that shows itself negative ends there, and only one known to be
+// positive is read on past the answer, its remainder growing up to a fixed
+// size.
 #include "compare/digit_sum.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace compare::digitsum {
 
@@ -38,6 +42,9 @@
     std::int64_t positive = 0;  // the coefficients of the terms with digits below,
     std::int64_t negative = 0;  // positive ones and minus the negative ones
     std::int64_t next = Lowest; // the highest place below this one holding a digit
+
+    // Some term has digits below the place.
+    bool more() const { return positive != 0 || negative != 0; }
 };
 
 Step step(const Term* terms, int count, std::int64_t place, std::int64_t below) {
@@ -60,6 +67,31 @@
     return s;
 }
 
+// The sign of the whole sum as soon as the remainder at a place settles it,
+// nothing while the digits below can still turn it. s is the step at that
+// place, its column already added to the remainder. With no digits below,
+// the remainder is the sum and its sign may be 0. An unsettled remainder
+// lies strictly between minus the positive coefficients left and plus the
+// negative ones, so multiplying it by ten cannot overflow.
+std::optional<int> settledSign(std::int64_t remainder, const Step& s) {
+    if (!s.more()) return (remainder > 0) - (remainder < 0);
+    if (remainder >= s.negative) return 1;
+    if (remainder <= -s.positive) return -1;
+    return std::nullopt;
+}
+
+// Goes from a place with digits below it to the next place to read, and
+// brings the remainder to units of that place. A zero remainder needs no
+// scaling, so it goes straight to the next digit of any term.
+void descend(std::int64_t& place, std::int64_t& remainder, const Step& s) {
+    if (remainder == 0) {
+        place = s.next;
+    } else {
+        remainder *= 10;
+        --place;
+    }
+}
+
 // Brings the last digit of a positive number back to 0 to 9, carrying or
 // borrowing towards the front; a carry out of the front digit adds digits,
 // a borrow that empties it takes them away.
@@ -86,27 +118,15 @@
 int signOfSum(const Term* terms, int count, std::int64_t below, std::int64_t start) {
     std::int64_t place = highestPlace(terms, count, below);
     if (place == Lowest) return (start > 0) - (start < 0);
-    std::int64_t remainder = 0;
-    if (start != 0) {
-        // start at the place `below`, then on from the place under it.
-        Step s = step(terms, count, below, below);
-        if (start >= s.negative) return 1;
-        if (start <= -s.positive) return -1;
-        remainder = start * 10;
-        place = below - 1;
-    }
+    // A non-zero start is the remainder at the place `below`, where no digit
+    // counts; the digits follow from the place under it.
+    std::int64_t remainder = start;
+    if (start != 0) place = below;
     for (;;) {
         Step s = step(terms, count, place, below);
         remainder += s.column;
-        if (s.positive == 0 && s.negative == 0) return (remainder > 0) - (remainder < 0);
-        if (remainder >= s.negative) return 1;
-        if (remainder <= -s.positive) return -1;
-        if (remainder == 0) {
-            place = s.next;
-        } else {
-            remainder *= 10;
-            --place;
-        }
+        if (std::optional<int> sign = settledSign(remainder, s)) return *sign;
+        descend(place, remainder, s);
     }
 }
 
@@ -125,16 +145,16 @@
     for (;;) {
         Step s = step(terms, count, place, std::numeric_limits<std::int64_t>::max());
         remainder += s.column;
-        more = s.positive != 0 || s.negative != 0;
+        // Not a positive sum: a negative one is known by the coefficients
+        // left, before its remainder can grow, a zero one at its last digit.
+        // A remainder below zero alone does not tell, as positive terms may
+        // still outweigh it.
+        std::optional<int> sign = settledSign(remainder, s);
+        if (sign && *sign <= 0) return;
+        more = s.more();
         if (!more || remainder >= Enough) break;
-        if (remainder == 0) {
-            place = s.next;
-        } else {
-            remainder *= 10;
-            --place;
-        }
-    }
-    if (remainder <= 0) return;  // not a positive sum
+        descend(place, remainder, s);
+    }
 
     // The remainder's digits, then one column per place; each column is
     // added at the end and carried or borrowed to the front.
@@ -145,7 +165,7 @@
     while (more && length <= wanted) {
         --place;
         Step s = step(terms, count, place, std::numeric_limits<std::int64_t>::max());
-        more = s.positive != 0 || s.negative != 0;
+        more = s.more();
         acc[length++] = static_cast<int>(s.column);
         normalize(acc, length);
     }
